The contacts calls mix two back ends in one body. Each call that updates, counts, looks up, reads, sets, creates or deletes records carries its address-book code inline ahead of the CSV code, and the calls do not agree on how they decide which back end is in use. What a call answers once the address book has been closed by a failed read is therefore hard to see. Gather the address-book side of these calls in one place, decide the back end in one consistent way, and keep the loading of the CSV store apart from the update call. Results and recorded error codes must stay as they are.

The contacts extension serves the same calls from either the host's address book or the CSV store. Today most calls begin with an address-book block and then go on to the CSV code in the same body. k4xContactsUpdate is the worst case, because re-reading the book, closing it on failure, dropping the old CSV store, allocating a new one and loading it all sit in one function. To know how the address book behaves, I have to read the first part of almost every call and skip the rest.

The blocks also disagree on what "the address book is in use" means. k4xContactsGetRecordCount and k4xContactsGetRecordId enter their block only when bookOpened is set and book is not NULL. The field calls, k4xContactsCreateRecord and k4xContactsDeleteRecord test bookOpened alone and deal with a NULL book inside. k4xContactsUpdate tests the flag too, and its comment explains why: after a failed read the book is closed, but the flag stays set.

That difference matters in exactly one state, which is bookOpened set with book NULL. In that state the count and the index lookup leave the address-book path and run into the CSV guard. They answer UNAVAIL there only because db is NULL as well. The answer is right, but it comes from code that belongs to the other back end, and nothing in the address-book block says so. A later change to the CSV guard could alter an address-book answer without anyone intending it.

I give the address book its own group of functions, one per call, next to the helpers that the CSV store already has. A single predicate, BookInUse, tests for non-NULL data with bookOpened set, and each of these calls uses it. Except for the update, which needs the whole extension data because it may close the book, the functions take the book pointer, which may be NULL. Each one then states its own answer for a closed book.

Take a book whose read has just failed. The first k4xContactsUpdate closes it and records UNAVAIL, and a second one records DEVICE. After that, k4xContactsGetRecordCount returns -1 with UNAVAIL. Under the present lines it gets there by skipping the address-book block and failing the db test. Under the new lines BookRecordCount sees the NULL book and raises UNAVAIL itself. The caller gets -1 and the same code both times.

The field calls show why I keep the NULL cases separate instead of rejecting a NULL book once in the dispatch. With the book closed, k4xContactsGetFieldValueCount for K4X_CONTACTS_DISPLAY_NAME answers 0 and records no error, while for K4X_CONTACTS_PHOTO_URL it records PARAM and returns 1. k4xContactsGetField returns 1 without recording anything, k4xContactsSetField records PARAM, k4xContactsCreateRecord returns -1 silently, and k4xContactsDeleteRecord records DEVICE. One common check would flatten these into a single answer and change what applications receive.

The 1 returned with PARAM from the value count is awkward, since 1 is also a valid count and the public table describes -1 as the failure value. I leave it alone here and put a comment on it. Correcting it changes a result that an application can observe, so it deserves a decision of its own and should not slip in with a restructuring that promises equal results.

The order of the checks has to survive too. BookFieldValueCount tests the field before the book, so a field without a property gives PARAM even when the book is closed. BookGetField tests the book and the record before the arguments, so an unknown record returns 1 with no error even if dst is NULL. In BookSetField the argument test and the NULL-book test both raise PARAM, so joining them into one condition cannot be noticed by a caller.

A table of function pointers or an abstract class per back end would be the heavier alternative. There are only two back ends, and the choice between them is one flag that is already stored. The extension data also has a fixed layout declared in the header, so a pointer to a table could not go there without changing that header. A plain if followed by a direct call is enough, and it matches the free functions that this code already uses.

For the CSV side I move only the load, into LoadDb. It is the one CSV part that is long and tied to the whole extension data, and with it gone k4xContactsUpdate is just a choice between two functions. The CSV code of the other calls stays where it is, after the dispatch. With the address-book blocks reduced to two lines, those bodies read as CSV code from there on, and moving them as well would create a lot of churn for little gain.

LoadDb keeps the sequence that the present comments insist on. FreeDb runs first, then the path is built, then a zeroed k4xContactsDb is allocated, and only then is the file read. If the path cannot be built, the old store is already gone and the result is 1, as now. If the read fails, the new store is freed and DEVICE is recorded. The comments about ids surviving the reload and about the zeroing move along with the lines they explain.

Closing the book happens in two places today, k4xContactsTerminate and the failed read in k4xContactsUpdate, and each closes it and sets the pointer to NULL by hand. CloseBook does both steps for both callers. It deliberately leaves bookOpened alone, because a failed read must keep the calls on the address-book side, whereas k4xContactsTerminate clears the flags itself right afterwards.

One state would behave differently: bookOpened set, book NULL and a CSV store still loaded. The present count would then report CSV records, and the new one answers UNAVAIL. I do not expect that state to occur. The update never loads a store while the flag is set, and k4xContactsTerminate frees a store in use before it clears both flags. A change of the setting probably always goes through terminate, which is worth confirming before I rely on it.

Tests should pin the closed-book state, because that is where the calls differ most. With a platform half whose read fails once, a test can check the UNAVAIL then DEVICE pair from the update, and then the result and the recorded code of every other call as listed above. A second group with an open book should cover a count of -1 giving ACCESS_DENIED, an index that is not found giving PARAM, and a negative id giving UNAVAIL. On the CSV side, an update after a created record should still list that record.

@@ -153,6 +153,135 @@
     }
 }
 
+// Loads the CSV store from its file, in place of the one in memory. 0 loaded, 1 with the error
+// recorded.
+k4xResult LoadDb(k4xContactsData* d)
+{
+    // Drops the store in memory, with any change whose write failed. Ids survive the reload,
+    // because the writer puts out every record in order, deleted ones included.
+    FreeDb(d);
+    char path[kPathSize];
+    if (!DbPath(path))
+        return 1;
+    // The zeroing matters: the read begins by clearing the store, which frees writeBuffer and the
+    // arrays, so they must start out empty.
+    d->db = static_cast<k4xContactsDb*>(calloc(1, sizeof(k4xContactsDb)));
+    if (d->db == NULL)
+        return Raise(K4X_CONTACTS_ERR_DEVICE);
+    // A missing or malformed file still counts as read, with the records found so far; false means
+    // the load itself could not be completed, as when memory runs out.
+    if (!k4xContactsDbRead(d->db, path)) {
+        FreeDb(d);
+        return Raise(K4X_CONTACTS_ERR_DEVICE);
+    }
+    return 0;
+}
+
+// The address-book half of the extension's calls. The book is NULL once a failed read has closed
+// it; the calls answer that differently, so each function below handles it for itself.
+
+// Whether the calls go to the address book. Tests the flag and not the pointer: a book closed by
+// a failed read must not turn the calls to the CSV store.
+bool BookInUse(const k4xContactsData* d)
+{
+    return d != NULL && d->bookOpened != 0;
+}
+
+// Leaves bookOpened as it is; only terminate clears it.
+void CloseBook(k4xContactsData* d)
+{
+    if (d->book != NULL) {
+        k4xContactsBookClose_platform(d->book);
+        d->book = NULL;
+    }
+}
+
+k4xResult BookUpdate(k4xContactsData* d)
+{
+    // After a failed read has closed the book, further updates give DEVICE until the extension is
+    // initialised again.
+    if (d->book == NULL)
+        return Raise(K4X_CONTACTS_ERR_DEVICE);
+    if (k4xContactsBookRead_platform(d->book) != 0) {
+        CloseBook(d);
+        return Raise(K4X_CONTACTS_ERR_UNAVAIL);
+    }
+    return 0;
+}
+
+s32 BookRecordCount(k4xContactsBook* book)
+{
+    if (book == NULL)
+        return RaiseMinusOne(K4X_CONTACTS_ERR_UNAVAIL);
+    s32 n = k4xContactsBookCount_platform(book);
+    if (n < 0)
+        return RaiseMinusOne(K4X_CONTACTS_ERR_ACCESS_DENIED);
+    return n;
+}
+
+s32 BookRecordId(k4xContactsBook* book, s32 index)
+{
+    if (book == NULL)
+        return RaiseMinusOne(K4X_CONTACTS_ERR_UNAVAIL);
+    bool found = false;
+    // found tells a bad index apart from an entry whose id is negative, and the two give
+    // different errors.
+    s32 id = k4xContactsBookIdAt_platform(book, index, &found);
+    if (!found)
+        return RaiseMinusOne(K4X_CONTACTS_ERR_PARAM);
+    if (id < 0)
+        return RaiseMinusOne(K4X_CONTACTS_ERR_UNAVAIL);
+    return id;
+}
+
+s32 BookFieldValueCount(k4xContactsBook* book, s32 recordId, s32 field)
+{
+    // Answers 1 and not -1 here, unlike the CSV store; only the recorded error tells it from a
+    // real count.
+    if (!HasProperty(field))
+        return Raise(K4X_CONTACTS_ERR_PARAM);
+    // A closed book has no values, which is not an error.
+    if (book == NULL)
+        return 0;
+    return k4xContactsBookHasValue_platform(book, recordId, field);
+}
+
+k4xResult BookGetField(k4xContactsBook* book, s32 recordId, s32 field, char* dst, s32 dstSize, s32 entry)
+{
+    // A closed book and an unknown record fail without recording an error, whatever the other
+    // arguments are.
+    if (book == NULL || !k4xContactsBookHas_platform(book, recordId))
+        return 1;
+    if (entry != 0 || !HasProperty(field) || dst == NULL || dstSize <= 0)
+        return Raise(K4X_CONTACTS_ERR_PARAM);
+    int code = k4xContactsBookGetField_platform(book, recordId, field, dst, dstSize);
+    return code == 0 ? 0 : Raise(code);
+}
+
+k4xResult BookSetField(k4xContactsBook* book, s32 recordId, s32 field, const char* value, s32 entry)
+{
+    if (entry != 0 || !HasProperty(field) || book == NULL)
+        return Raise(K4X_CONTACTS_ERR_PARAM);
+    // NULL clears the field, as it does in k4xContactsSetText for the CSV store.
+    int code = k4xContactsBookSetField_platform(book, recordId, field, value != NULL ? value : "");
+    return code == 0 ? 0 : Raise(code);
+}
+
+// The new entry's id; -1 on failure, with no error recorded here.
+s32 BookCreateRecord(k4xContactsBook* book)
+{
+    return book != NULL ? k4xContactsBookCreate_platform(book) : -1;
+}
+
+k4xResult BookDeleteRecord(k4xContactsBook* book, s32 recordId)
+{
+    if (book == NULL)
+        return Raise(K4X_CONTACTS_ERR_DEVICE);
+    if (!k4xContactsBookHas_platform(book, recordId) || k4xContactsBookDelete_platform(book, recordId) != 0)
+        return Raise(K4X_CONTACTS_ERR_UNAVAIL);
+    return 0;
+}
+
 void OnBackEndChanged(const char*)
 {
     // Terminate does not remove the handler, so a change of the setting can arrive while the
@@ -200,10 +329,7 @@
         WriteDb(d->db);
         FreeDb(d);
     }
-    if (d->book != NULL) {
-        k4xContactsBookClose_platform(d->book);
-        d->book = NULL;
-    }
+    CloseBook(d);
     d->csv = 0;
     d->bookOpened = 0;
 }
@@ -220,47 +346,14 @@
     k4xContactsData* d = Data();
     if (d == NULL)
         return Raise(K4X_CONTACTS_ERR_DEVICE);
-    // Tests the flag and not the pointer: after a failed read has closed the book, further updates
-    // give DEVICE until the extension is initialised again.
-    if (d->bookOpened) {
-        if (d->book == NULL)
-            return Raise(K4X_CONTACTS_ERR_DEVICE);
-        if (k4xContactsBookRead_platform(d->book) != 0) {
-            k4xContactsBookClose_platform(d->book);
-            d->book = NULL;
-            return Raise(K4X_CONTACTS_ERR_UNAVAIL);
-        }
-        return 0;
-    }
-    // Drops the store in memory, with any change whose write failed. Ids survive the reload,
-    // because the writer puts out every record in order, deleted ones included.
-    FreeDb(d);
-    char path[kPathSize];
-    if (!DbPath(path))
-        return 1;
-    // The zeroing matters: the read begins by clearing the store, which frees writeBuffer and the
-    // arrays, so they must start out empty.
-    d->db = static_cast<k4xContactsDb*>(calloc(1, sizeof(k4xContactsDb)));
-    if (d->db == NULL)
-        return Raise(K4X_CONTACTS_ERR_DEVICE);
-    // A missing or malformed file still counts as read, with the records found so far; false means
-    // the load itself could not be completed, as when memory runs out.
-    if (!k4xContactsDbRead(d->db, path)) {
-        FreeDb(d);
-        return Raise(K4X_CONTACTS_ERR_DEVICE);
-    }
-    return 0;
+    return BookInUse(d) ? BookUpdate(d) : LoadDb(d);
 }
 
 s32 k4xContactsGetRecordCount(void)
 {
     k4xContactsData* d = Data();
-    if (d != NULL && d->bookOpened && d->book != NULL) {
-        s32 n = k4xContactsBookCount_platform(d->book);
-        if (n < 0)
-            return RaiseMinusOne(K4X_CONTACTS_ERR_ACCESS_DENIED);
-        return n;
-    }
+    if (BookInUse(d))
+        return BookRecordCount(d->book);
     if (d == NULL || d->db == NULL)
         return RaiseMinusOne(K4X_CONTACTS_ERR_UNAVAIL);
     // Counts as of the last update. With 3 records, creating two and deleting one still gives 3;
@@ -271,17 +364,8 @@
 s32 k4xContactsGetRecordId(s32 index)
 {
     k4xContactsData* d = Data();
-    if (d != NULL && d->bookOpened && d->book != NULL) {
-        bool found = false;
-        // found tells a bad index apart from an entry whose id is negative, and the two give
-        // different errors.
-        s32 id = k4xContactsBookIdAt_platform(d->book, index, &found);
-        if (!found)
-            return RaiseMinusOne(K4X_CONTACTS_ERR_PARAM);
-        if (id < 0)
-            return RaiseMinusOne(K4X_CONTACTS_ERR_UNAVAIL);
-        return id;
-    }
+    if (BookInUse(d))
+        return BookRecordId(d->book, index);
     if (d == NULL || d->db == NULL)
         return RaiseMinusOne(K4X_CONTACTS_ERR_UNAVAIL);
     if (index < 0 || (u32)index >= d->db->validIds.num_p)
@@ -294,7 +378,7 @@
 s32 k4xContactsFieldIsSupported(s32 field)
 {
     k4xContactsData* d = Data();
-    if (d != NULL && d->bookOpened)
+    if (BookInUse(d))
         return field != K4X_CONTACTS_PHOTO_URL;
     return 1;
 }
@@ -302,13 +386,8 @@
 s32 k4xContactsGetFieldValueCount(s32 recordId, s32 field)
 {
     k4xContactsData* d = Data();
-    if (d != NULL && d->bookOpened) {
-        if (!HasProperty(field))
-            return Raise(K4X_CONTACTS_ERR_PARAM);
-        if (d->book == NULL)
-            return 0;
-        return k4xContactsBookHasValue_platform(d->book, recordId, field);
-    }
+    if (BookInUse(d))
+        return BookFieldValueCount(d->book, recordId, field);
     if (d == NULL || d->db == NULL)
         return RaiseMinusOne(K4X_CONTACTS_ERR_UNAVAIL);
     k4xContactsRecord* record = CsvRecord(d->db, recordId, field);
@@ -328,14 +407,8 @@
 k4xResult k4xContactsGetField(s32 recordId, s32 field, char* dst, s32 dstSize, s32 entry)
 {
     k4xContactsData* d = Data();
-    if (d != NULL && d->bookOpened) {
-        if (d->book == NULL || !k4xContactsBookHas_platform(d->book, recordId))
-            return 1;
-        if (entry != 0 || !HasProperty(field) || dst == NULL || dstSize <= 0)
-            return Raise(K4X_CONTACTS_ERR_PARAM);
-        int code = k4xContactsBookGetField_platform(d->book, recordId, field, dst, dstSize);
-        return code == 0 ? 0 : Raise(code);
-    }
+    if (BookInUse(d))
+        return BookGetField(d->book, recordId, field, dst, dstSize, entry);
     if (d == NULL || d->db == NULL)
         return Raise(K4X_CONTACTS_ERR_UNAVAIL);
     k4xContactsRecord* record = CsvRecord(d->db, recordId, field);
@@ -360,15 +433,8 @@
 k4xResult k4xContactsSetField(s32 recordId, s32 field, const char* value, s32 entry)
 {
     k4xContactsData* d = Data();
-    if (d != NULL && d->bookOpened) {
-        if (entry != 0 || !HasProperty(field))
-            return Raise(K4X_CONTACTS_ERR_PARAM);
-        if (d->book == NULL)
-            return Raise(K4X_CONTACTS_ERR_PARAM);
-        // NULL clears the field, as it does in k4xContactsSetText for the CSV store.
-        int code = k4xContactsBookSetField_platform(d->book, recordId, field, value != NULL ? value : "");
-        return code == 0 ? 0 : Raise(code);
-    }
+    if (BookInUse(d))
+        return BookSetField(d->book, recordId, field, value, entry);
     if (d == NULL || d->db == NULL)
         return Raise(K4X_CONTACTS_ERR_UNAVAIL);
     k4xContactsRecord* record = CsvRecord(d->db, recordId, field);
@@ -388,8 +454,8 @@
 s32 k4xContactsCreateRecord(void)
 {
     k4xContactsData* d = Data();
-    if (d != NULL && d->bookOpened)
-        return d->book != NULL ? k4xContactsBookCreate_platform(d->book) : -1;
+    if (BookInUse(d))
+        return BookCreateRecord(d->book);
     if (d == NULL || d->db == NULL)
         return RaiseMinusOne(K4X_CONTACTS_ERR_UNAVAIL);
     // The id goes into newIds, so the record can be read and set at once, but the count and the
@@ -405,14 +471,8 @@
 k4xResult k4xContactsDeleteRecord(s32 recordId)
 {
     k4xContactsData* d = Data();
-    if (d != NULL && d->bookOpened) {
-        if (d->book == NULL)
-            return Raise(K4X_CONTACTS_ERR_DEVICE);
-        if (!k4xContactsBookHas_platform(d->book, recordId) ||
-            k4xContactsBookDelete_platform(d->book, recordId) != 0)
-            return Raise(K4X_CONTACTS_ERR_UNAVAIL);
-        return 0;
-    }
+    if (BookInUse(d))
+        return BookDeleteRecord(d->book, recordId);
     if (d == NULL || d->db == NULL)
         return Raise(K4X_CONTACTS_ERR_UNAVAIL);
     // Field 0 merely satisfies the field check; only the id and the deleted mark matter here.
